An earning building accumulates income for at most a minute, and its claim button shows that as a filling ring. Nothing marks the moment the ring becomes full. The ring stops growing and the button looks as it did a second earlier, so a player easily misses that waiting longer earns nothing.

Give the earnings text a short scale bounce when the ring goes from partly filled to full on an active button. It should play once per fill, not on every refresh at the cap. If the ring drops below full or the button is disabled, the bounce should end at once, with the text back at its own scale.

Show receives an amount and a fraction, writes the text, and passes the fraction to the ring through SetFillAmount. It treats every fraction alike, so the step from nearly full to full is just one more small increase. The building accumulates for at most sixty seconds, which makes that step the one that matters: from then on the player loses income by waiting. The endless pulse described in the file comment starts when the button is enabled, so it says nothing about the cap either.

The change needs the transition, not the state. Show may be called repeatedly while the button is visible, and the building probably keeps ticking after the cap, so reacting to a fraction of 1 alone would restart the bounce on every tick. The previous value is already at hand, because the ring keeps its last fill and returns it from FillAmount. Reading it before and after SetFillAmount gives both sides of the transition without a new member, and therefore without touching the class declaration. Reading it back afterwards also means that I compare the clamped value that is actually drawn.

Take two calls on an active button whose ring stands at 0.5. Show with a fraction of 59/60 sets the ring to about 0.983, and Show with a fraction of 1 then sets it to 1. Today both calls do the same thing: they write the text and move the ring. With the new code the first call compares not full with not full and returns. The second finds not full before and full after, and plays the bounce. A third call with 1 finds full on both sides and does nothing more than today.

I considered speeding up the existing pulse at the cap instead. That needs to know which pulse is running, and the ring cannot tell me: an Image starts with a fill of 1, so a button that is enabled before its first Show would already look full. A different caption at the cap would be easy as well, but it changes a string that other code or tests may rely on. A one-time bounce of the text leaves both the caption and the pulse as they are.

The tween manager already offers PunchScale, which swings towards an offset and fades back to the start value. I give it a fifth of the text's current local scale, so a text at scale 1 swings towards 1.2 and a text at 0.5 swings towards 0.6. It lasts 0.6 seconds, which is short enough to read as a single signal. Four swings and an elasticity of 0.5 keep the movement back past the resting scale moderate.

Ending the bounce early needs care. A plain kill would leave the text at whatever scale it had reached, and forcing the scale to one would be wrong for a text that is laid out at another size. KillByTarget can complete the tween as it kills it, and a punch completes on its start value. So EndFullPunch passes true and needs no stored scale. PlayFullPunch calls it first, which means that a second fill in quick succession measures its strength from the resting scale and not from the middle of a swing.

There are two occasions for ending it early. When the ring leaves the full state, for instance because a claim restarts the accumulation, Show completes the bounce so that it does not run on over the new amount. When the button is disabled, StopPulse does the same. That call goes after the Engine::Exists check, because disabling can happen during shutdown and the helper asks for the engine.

Show can also run while a parent object is inactive. SetActive then does not make the component active, and no OnDisable would follow to clean up a tween started there. For that reason both reactions require IsActiveAndEnabled, while the ring itself is still updated as before. A fill completed in that situation passes without a bounce, which is reasonable for something nobody is looking at.

Two cases follow from using the ring as the memory. If the button is hidden at 0.4 and next shown at 1, the bounce plays as it appears, which is useful to a returning player. If the ring already stands at 1 before the first Show, a full first Show plays nothing. One assumption should be checked in the scene: the text must sit on a different object from the pulsing images, since ending tweens by target on a shared object would stop the pulse too. That separation is probably already there.

A test should show the button at 0.5 and then at 1, advance a few frames, and find the text away from its resting scale. Repeating Show at 1 must leave CountByTarget for the text at one during the bounce, and at zero once it has finished. Calling Show with 0 or disabling the button in the middle of the bounce must restore the starting scale, and a text laid out at 0.5 is the better case to check than one at 1.

@@ -3,7 +3,8 @@
  * building is in ConstructionComplete, and the same tap moves it on to Production. The earnings
  * button keeps no amount of its own: its building pushes amount and ring fraction in through Show,
  * and a tap calls back into that building, which pays. Activating the earnings button also starts
- * its pulse through OnEnable, and OnDisable ends it.
+ * its pulse through OnEnable, and OnDisable ends it. When the ring fills up, the earnings text
+ * bounces once, since from then on waiting earns nothing more.
  */
 #include "src/town/LivingTownClaimButtons.h"
 
@@ -19,6 +20,35 @@
 #include "src/town/TownEvents.h"
 
 namespace presswork {
+
+namespace {
+
+// The bounce of the earnings text when the ring fills up. The strength is a share of the text's
+// own scale: a text at 1 swings towards 1.2, one at 0.5 towards 0.6.
+constexpr float kFullPunchStrength = 0.2f;
+constexpr float kFullPunchDuration = 0.6f;
+constexpr int kFullPunchVibrato = 4;
+constexpr float kFullPunchElasticity = 0.5f;
+
+bool IsRingFull(const engine::Image& ring) { return ring.FillAmount() >= 1.0f; }
+
+// Completes the bounce instead of only killing it: a punch ends on its start value, so the text
+// gets back the scale it had before, whatever that was.
+void EndFullPunch(engine::Text* text) {
+  if (!text) return;
+  engine::Engine::Get().Tweens().KillByTarget(text->GetTransform(), true);
+}
+
+void PlayFullPunch(engine::Text* text) {
+  if (!text) return;
+  // Ended first, so that the strength is taken from the resting scale and not from mid-swing.
+  EndFullPunch(text);
+  engine::Transform& t = text->GetTransform();
+  engine::Engine::Get().Tweens().PunchScale(t, t.LocalScale() * kFullPunchStrength, kFullPunchDuration,
+                                            kFullPunchVibrato, kFullPunchElasticity);
+}
+
+}  // namespace
 
 LivingTownPopulationClaimButton::LivingTownPopulationClaimButton(LivingTownBuilding* building, engine::Text* text)
     : _livingTownBuilding(building), _text(text) {}
@@ -74,7 +104,8 @@
 }
 
 // The fraction goes to the ring as it is: 15 of 60 seconds arrives as 0.25. Show may be called
-// repeatedly while the button is already visible.
+// repeatedly while the button is already visible, so the bounce of a full ring hangs on the change
+// from partly filled to full and not on the fraction alone.
 void LivingTownEarningsClaimButton::Show(float amount, float fraction) {
   GetSceneObject().SetActive(true);
   if (_background) _background->SetActive(true);
@@ -83,7 +114,17 @@
   // Any other active currency leaves the text as it was.
   if (_accumulatedEarningText && !icon.empty())
     _accumulatedEarningText->SetText("CLAIM\n" + FloatExtentions::AbbrivateNum(amount) + icon);
-  if (_accumulatedImage) _accumulatedImage->SetFillAmount(fraction);
+  if (!_accumulatedImage) return;
+  // The ring remembers the last fraction, clamped to 0..1.
+  const bool wasFull = IsRingFull(*_accumulatedImage);
+  _accumulatedImage->SetFillAmount(fraction);
+  const bool isFull = IsRingFull(*_accumulatedImage);
+  // Under an inactive parent the button is not enabled, and no OnDisable would end the bounce.
+  if (isFull == wasFull || !IsActiveAndEnabled()) return;
+  if (isFull)
+    PlayFullPunch(_accumulatedEarningText);
+  else
+    EndFullPunch(_accumulatedEarningText);
 }
 
 void LivingTownEarningsClaimButton::Hide() {
@@ -117,6 +158,8 @@
 void LivingTownEarningsClaimButton::StopPulse() {
   // Disabling can happen during shutdown, when the engine is already gone.
   if (!engine::Engine::Exists()) return;
+  // The text may still be bouncing from a ring that has just filled up.
+  EndFullPunch(_accumulatedEarningText);
   auto& tweens = engine::Engine::Get().Tweens();
   for (engine::Image* image : {_accumulatedImage, _bgImage})
     if (image) {
